An agent sent to a reachable destination whose path has more than 255 polygons walks only the part that fits its corridor, then stands there for good. Until then it reports a partial path, a destination it was never given and a remaining distance that ends too early. It should walk the whole way without being braked at an intermediate point. On such a path, Destination() should be the real snapped target, PathPartial() false, and the remaining distance should count the part still to come. Planning for a group should be spread over frames. Unreachable targets keep today's behaviour.

RequestPath plans the complete path with findPath into m.path, then clamps n to kCrowdPathPolys, which is 255, because the corridor cannot hold more and Detour does not check. The clamp itself is necessary. The trouble is what follows: `last` is read after the clamp and compared with endRef, so a path that was merely cut looks exactly like a path to a target that cannot be reached.

From there the cut end becomes the truth everywhere. requestMoveTarget gets `last` and the point on it nearest to the target, the crowd agent is marked partial, and agent.destination_ becomes that intermediate point. The full route was known a few lines earlier, yet nothing keeps the fact that there is more of it.

StepCrowd then completes the failure. QuickRemaining reports exact as soon as the corridor's end is among the steering corners, the agent brakes for it, and within the stopping distance arrived_ is set and PushParameters is called. With the target reference equal to the corridor's last polygon, the crowd has no reason to plan further either.

Take a reachable target 400 polygons away. Today n goes from 400 to 255, `last` is m.path[254], partial is true, and the agent ends its walk in that polygon. With the change, partial is decided from m.path[399], which is endRef, so it is false. The corridor still receives 255 polygons, but the crowd's target is endRef and the destination is the real end point.

When 32 polygons are left, the agent is in what was m.path[223], and StepCrowd calls RequestPath again with the stored destination. If the route is unchanged, that path has 177 polygons, fits the corridor and ends in endRef. From then on the agent is an ordinary one, with the usual braking and arrival. A path of 255 polygons or fewer never enters the new branch, because its last polygon is already endRef.

I need to recognise a shortened corridor later without a new member on the agent, since that would mean changing its header. The crowd agent already holds enough: a valid target, partial not set, and a last corridor polygon different from targetRef. StopsShort tests exactly that. Checking partial matters, because a path cut by a carved obstacle probably also ends away from targetRef, and I do not want to take over how the crowd handles that case.

Leaving the continuation entirely to Detour would be an alternative, as it has its own replanning near the end of a corridor. I prefer to call RequestPath, because it gives a finished path at once and NavMeshAgent promises that PathPending() reads true only while the crowd itself replans. It also avoids depending on Detour's internal thresholds. Raising kCrowdPathPolys is not an option, since the comment beside it says the buffer has a fixed size.

An unreachable target stays as it is, even when the path towards it is longer than 255 polygons. There m.path's final polygon differs from endRef before the clamp, so partial is true, and the crowd's target and the destination are still the point on the last polygon that fits. PathPartial() is documented as the sign of an unreachable target, so it has to stay true there, and that keeps StopsShort false.

The distances need the same honesty. If the corridor's end is 300 units away along the path and the target lies another 120 units beyond it in a straight line, RemainingDistance gives 300 today and falls towards zero at an intermediate point. Code that compares it with a stopping distance would conclude that the walk is over. The new value is 420: the measured corridor plus BeyondCorridor. It is an estimate, because the unplanned part may bend, but it cannot be mistaken for arrival as long as the target is far from the corridor's end.

QuickRemaining must agree, so it adds the same term whenever it reaches the corridor's end, and it reports exact only when the corridor goes all the way. RemainingDistanceExceeds probably then falls back to the full measurement for values it cannot settle, which is the right outcome. For every corridor that reaches its target, the added term is 0.0f and exact is true as before.

In StepCrowd the new branch comes before arrival and braking and always ends in continue. That keeps an agent from being braked for a point that is only the end of a stretch. It is also needed right after planning: RequestPath sets ncorners to 0, and QuickRemaining would otherwise treat that as an agent standing at its end if the new corridor reaches the target. The next crowd update should fill the corners again before they are read.

If RequestPath fails, for instance because the destination can no longer be snapped to the mesh, I set ag->partial to true. StopsShort is then false, so the agent walks to the end of what it has and arrives there in the ordinary way. Without this it would try again on each frame for as long as it stood near the end of its corridor.

A group that sets out together will reach the last 32 polygons at about the same time, and each continuation is a full findPath. I therefore allow four per call of StepCrowd. An agent that has to wait still has a low polygon count on the next frame and is served then or on a later one, and a served agent leaves the queue, either with a fresh corridor or marked partial. With ten agents due at once, the work takes three frames, which is short compared with walking 32 polygons.

A test should build a mesh with a winding walkway of well over 255 polygons and send an agent to its far end. Right after SetDestination it should see PathPartial() false and Destination() at the snapped target, and after enough steps the agent should stand within its stopping distance of that target. A second case should aim at an unreachable island and check that PathPartial() is still true. I would also check that the remaining distance stays above the stopping distance until the real end is near.

@@ -22,6 +22,12 @@
 // The longest corridor a crowd agent takes: its buffer holds 256 polygons (DetourCrowd's fixed
 // path result size) and the corridor asks for fewer than that.
 constexpr int kCrowdPathPolys = 255;
+// A path longer than that is walked in stretches. The next one is planned once this many polygons
+// or fewer are left of the corridor, well before the agent comes to its end.
+constexpr int kNextStretchPolys = 32;
+// Agents that walk a long way together need their next stretch at about the same time: no more
+// than this many are planned in one step, the others wait for the next.
+constexpr int kStretchesPerStep = 4;
 constexpr int kQueryNodes = 4096;
 // An agent closer than this to its path's end counts as there, even with no stopping distance:
 // Detour's own slow-down near the goal would otherwise creep on for a long time.
@@ -56,6 +62,19 @@
   return p;
 }
 
+// The agent's target can be reached, but its corridor holds only the first stretch of the way.
+// (A path that cannot reach its target is marked `partial` instead.)
+bool StopsShort(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID && !ag.partial && ag.corridor.getPathCount() > 0 &&
+         ag.corridor.getLastPoly() != ag.targetRef;
+}
+
+// The straight distance from the end of a corridor that stops short to the agent's target; 0 for
+// any other corridor.
+float BeyondCorridor(const dtCrowdAgent& ag) {
+  return StopsShort(ag) ? dtVdist(ag.corridor.getTarget(), ag.targetPos) : 0.0f;
+}
+
 }  // namespace
 
 void NavMeshWorld::Register(NavMeshAgent& agent) {
@@ -151,18 +170,22 @@
   const dtStatus status =
       m.query->findPath(startRef, endRef, ag->npos, end, &m.filter, m.path.data(), &n, kMaxPathPolys);
   if (dtStatusFailed(status) || n == 0) return false;
-  // An agent's corridor holds at most kCrowdPathPolys polygons (Detour does not check): a longer
-  // path is walked as a partial one to the last polygon that fits.
+  // Asked of the whole path, before it is cut to size: does it lead to the target at all?
+  const bool partial = m.path[static_cast<size_t>(n - 1)] != endRef;
+  // An agent's corridor holds at most kCrowdPathPolys polygons (Detour does not check): of a longer
+  // path it gets the stretch that fits. If the path leads to the target, StepCrowd plans the next
+  // stretch on the way; a partial path ends with the last polygon that fits.
   n = std::min(n, kCrowdPathPolys);
   const dtPolyRef last = m.path[static_cast<size_t>(n - 1)];
-  const bool partial = last != endRef;
+  // `goal` is where this corridor ends, `destination` where the agent is to stand in the end.
   float goal[3];
   dtVcopy(goal, end);
-  if (partial && dtStatusFailed(m.query->closestPointOnPoly(last, end, goal, nullptr))) return false;
+  if (last != endRef && dtStatusFailed(m.query->closestPointOnPoly(last, end, goal, nullptr))) return false;
+  const float* destination = partial ? goal : end;
 
   // The crowd would plan on its own over the next frames; we hand it the finished path instead,
   // so the answer is known now.
-  if (!m.crowd->requestMoveTarget(agent.crowdIndex_, partial ? last : endRef, goal)) return false;
+  if (!m.crowd->requestMoveTarget(agent.crowdIndex_, partial ? last : endRef, destination)) return false;
   ag->corridor.setCorridor(goal, m.path.data(), n);
   ag->boundary.reset();
   ag->partial = partial;
@@ -171,7 +194,7 @@
   ag->ncorners = 0;
 
   agent.hasDestination_ = true;
-  agent.destination_ = FromArray(goal);
+  agent.destination_ = FromArray(destination);
   if (agent.arrived_) {
     agent.arrived_ = false;
     PushParameters(agent);
@@ -219,7 +242,10 @@
 float NavMeshWorld::RemainingDistance(const NavMeshAgent& agent) const {
   if (!HasPath(agent)) return kInfinity;
   const dtCrowdAgent* ag = impl_->crowd->getAgent(agent.crowdIndex_);
-  return impl_->StraightLength(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount());
+  const float planned =
+      impl_->StraightLength(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount());
+  // The stretches still to be planned count as a straight line.
+  return planned + BeyondCorridor(*ag);
 }
 
 bool NavMeshWorld::RemainingDistanceExceeds(const NavMeshAgent& agent, float distance) const {
@@ -247,14 +273,15 @@
     d += dtVdist(from, corner);
     from = corner;
     if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) {
-      exact = true;
-      return d;
+      // The corridor's end is the path's end only when the corridor goes all the way.
+      exact = !StopsShort(*ag);
+      return d + BeyondCorridor(*ag);
     }
   }
   if (ag->ncorners == 0) {
-    // No corner left: the agent stands at (or within a hair of) its goal.
-    exact = true;
-    return dtVdist(ag->npos, ag->corridor.getTarget());
+    // No corner left: the agent stands at (or within a hair of) the end of its corridor.
+    exact = !StopsShort(*ag);
+    return dtVdist(ag->npos, ag->corridor.getTarget()) + BeyondCorridor(*ag);
   }
   return d;
 }
@@ -387,6 +414,7 @@
     m.crowd->update(dt, nullptr);
   }
 
+  int stretchesLeft = kStretchesPerStep;
   for (NavMeshAgent* a : inCrowd_) {
     dtCrowdAgent* ag = m.crowd->getEditableAgent(a->crowdIndex_);
     const Vec3 position = OnSurface(FromArray(ag->npos));
@@ -416,6 +444,17 @@
     // Arrival and braking: Detour walks to the very end of a path, we stop within the stopping
     // distance, slowing so as to come to rest about there.
     if (!a->hasDestination_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
+    if (StopsShort(*ag)) {
+      // Only a stretch of the way ends here, so there is nothing to brake for: plan the next one
+      // when this one runs out.
+      if (ag->corridor.getPathCount() <= kNextStretchPolys && stretchesLeft > 0) {
+        --stretchesLeft;
+        // No way on any more (the destination left the mesh, say): the rest of this stretch is
+        // walked as a partial path, and the agent stops at its end.
+        if (!RequestPath(*a, a->destination_)) ag->partial = true;
+      }
+      continue;
+    }
     bool exact = false;
     const float remaining = QuickRemaining(*a, exact);
     if (!exact) continue;
